MakeBitmap can build palette bitmaps and 24-bit bitmaps, but a BitmapSpec asking for 16 or 32 bits does not give a usable file: its colours are treated as palette indices. Both depths are common in real bitmaps, so the media tests need samples of them. A spec with 16 or 32 bits should yield a valid uncompressed bitmap whose pixel callback returns 0xRRGGBB, just as at 24 bits, and any palette in the spec should be left out of the file. The bytes produced for 1, 4, 8 and 24 bits must stay as they are.

MakeBitmap takes the depth as a plain int, so a caller can already write 16 or 32 in a BitmapSpec and it compiles. The code, however, asks one question about depth, whether spec.bits equals 24, and treats every other value as a palette depth. That is right for 1, 4 and 8 bits but wrong for 16 and 32, where an uncompressed bitmap stores the colour in the pixel itself.

The consequence shows most clearly in the row loop. At 24 bits the value v from the pixel callback is split into three bytes. At any other depth it goes to the else branch, whose comment speaks of indices packed from the high bits, with two 4-bit pixels sharing one byte. A 16-bit pixel needs two whole bytes and a 32-bit pixel needs four, so that branch cannot place them. The shift it works out for such depths is probably negative as well, which would be undefined behaviour rather than merely a wrong colour.

The palette has the same problem. A spec with 32 bits and two palette entries gets a colours count of 2 today, and the loop over spec.palette writes both entries, because only 24 bits sets the count to 0 and breaks out. The 24-bit rule, that a filled palette is ignored, is the sensible one for the other two colour depths too. The count and the loop have to agree, otherwise the header would announce entries that are not there.

I therefore put the question in one local helper, IsColourDepth, which is true for 16, 24 and 32, and use it in all three places. A test such as spec.bits > 8 would be shorter, but it would also catch depths that have no defined layout here. Naming the three depths keeps every other value on the path it takes now. The public declaration does not need to change, since bits and pixel already express the request.

The second helper, PackColour, turns 0xRRGGBB into the number that is stored low byte first. At 24 and 32 bits that is the colour masked to its low 24 bits, so the fourth byte of a 32-bit pixel is always zero. At 16 bits an uncompressed file uses five bits a channel with the top bit unused, so each channel loses its low three bits. The 5-6-5 layout would need a different compression value and channel masks after the info header, which is more than these samples call for.

Take the colour 0xFF8000. At 24 bits the present lines store 00 80 FF, and the new loop stores the same three bytes, because v is written from its low byte upwards. At 32 bits the new lines store 00 80 FF 00. At 16 bits red becomes 31, green 16 and blue 0, which packs to 0x7E00 and is stored as 00 7E.

Row padding needs no work, because stride is already computed from spec.bits. A row of three pixels at 16 bits gives (48 + 31) / 32 * 4, which is 8 bytes: six for the pixels and two of padding. At 32 bits the pixels always fill whole words. Since line starts out filled with zeros, the padding stays zero. The existing callers that pass 24 with an empty palette, or 8 with a filled one, get the same bytes as before.

A test should pin down the stored bytes of one known colour at both new depths, a 16-bit row of odd width to cover the padding, and a spec with a filled palette to show that the count is 0 and no entries are written. A test that decodes a 16-bit sample should allow for the lost low bits: a channel value of 30 is stored as 3, so it cannot come back exactly. Whether the bitmap to JPEG conversion accepts these depths still has to be checked before its tests expect success from them.

@@ -3,7 +3,8 @@
  * an integer low byte first for the BMP fields or high byte first for the MIDI chunk fields.
  * MakeMidi writes an MThd header and a single track of note-on and note-off pairs. MakeBitmap
  * writes a 14-byte file header, a 40-byte info header, an optional palette and rows padded to four
- * bytes.
+ * bytes. Pixels of 1, 4 and 8 bits are palette indices; pixels of 16, 24 and 32 bits hold the
+ * colour itself.
  */
 #include "MediaSamples.h"
 
@@ -17,6 +18,23 @@
 void PutBe(std::string& out, uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+// The depths that store a colour in each pixel; the others store an index into the palette.
+bool IsColourDepth(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+// The number that a pixel of a colour depth stores, low byte first, for the colour 0xRRGGBB.
+uint32_t PackColour(uint32_t colour, int bits)
+{
+    // At 32 bits the fourth byte is unused and stays zero.
+    if (bits != 16) return colour & 0xFFFFFF;
+    // An uncompressed 16-bit file has five bits a channel and an unused top bit: 0xFF8000 gives
+    // 0x7E00.
+    const uint32_t red = (colour >> 19) & 0x1F;
+    const uint32_t green = (colour >> 11) & 0x1F;
+    const uint32_t blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
 }
 } // namespace
 
@@ -50,8 +68,9 @@
 
 std::string MakeBitmap(const BitmapSpec& spec)
 {
-    // A 24-bit file carries no palette, even when spec.palette is filled.
-    const uint32_t colours = spec.bits == 24 ? 0 : static_cast<uint32_t>(spec.palette.size());
+    // A file of 16, 24 or 32 bits carries no palette, even when spec.palette is filled.
+    const bool direct = IsColourDepth(spec.bits);
+    const uint32_t colours = direct ? 0 : static_cast<uint32_t>(spec.palette.size());
     // Rows are padded to whole 32-bit words: width 64 at 24 bits gives 192 bytes, and width 4 at 1
     // bit gives 4.
     const uint32_t stride = (static_cast<uint32_t>(spec.width) * spec.bits + 31) / 32 * 4;
@@ -74,7 +93,7 @@
     PutLe(out, colours, 4);
     PutLe(out, 0, 4);
     for (uint32_t c : spec.palette) {
-        if (spec.bits == 24) break;
+        if (direct) break;
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>((c >> 8) & 0xFF);
         out += static_cast<char>((c >> 16) & 0xFF);
@@ -86,10 +105,12 @@
         std::string line(stride, '\0');
         for (int x = 0; x < spec.width; ++x) {
             const uint32_t v = spec.pixel(x, y);
-            if (spec.bits == 24) {
-                line[x * 3] = static_cast<char>(v & 0xFF);
-                line[x * 3 + 1] = static_cast<char>((v >> 8) & 0xFF);
-                line[x * 3 + 2] = static_cast<char>((v >> 16) & 0xFF);
+            if (direct) {
+                const uint32_t stored = PackColour(v, spec.bits);
+                const int bytes = spec.bits / 8;
+                for (int i = 0; i < bytes; ++i) {
+                    line[x * bytes + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
+                }
             } else {
                 const int bit = x * spec.bits;
                 // Indices are packed from the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
